The Open Project tests say that a file the program cannot open leaves the open project as it was. They cover an unregistered dataset, an unreadable entry and refused memory, but not the simplest mistakes: choosing a file that is no project at all, or one that was cut short, or cancelling the file dialog. The check that the project was kept also misses a stray child window, a switched menu bar or a changed status bar. Please cover these cases, and show that a good file still opens after the bad ones, because these are everyday slips that must not cost anyone their open work.

The comment at the top of these tests states the promise: the file is read whole before the open project is closed, so a file that cannot be opened leaves the project, its windows and its title alone. The failures it names in parentheses are an unregistered dataset, an entry that cannot be read, and memory refused during the read. All three start from a file that is recognisably a project. A text file with the wrong extension or a half-copied project is a more ordinary mistake, and so is opening the dialog and pressing Cancel.

The second gap is in what counts as kept. The lines around the m_child check in ExpectKept compare the group count and the title, require that m_child is not null, and require that no close was asked. They prove that the one child window survived, but they do not prove that nothing else appeared beside it. They also do not look at the menu bar or the status bar, both of which depend on whether a project is open.

Suppose StartOnSample has made its one child window, and a refused file leaves a second, empty window in the MDI area. With the present lines m_child is still not null, so that check passes. With the new lines the window count was noted before the attempt, the area now holds one window more, and the comparison with m_windows fails. Likewise, if a failed open switched the menu from 129 to 128, the lines there now would not notice, whereas the comparison with m_menu does.

I compare against noted values rather than fixed numbers. The main window documents menu 129 and two status panes with a project open, so I could write those constants into ExpectKept. However, the promise is that things stay as they were, and a noted value says exactly that. It also spares me from assuming how many windows the program itself puts into the area when a project opens.

Noting these values has to happen after the child window exists and its events have run, otherwise the count would be taken too early. That is why the child creation and the noting belong in one fixture function, ShowChild, which StartOnSample calls at its end. The title is still taken before the child is created in StartOnSample, so the existing comparison keeps its present meaning.

The memory test matters here too, because it closes the project, opens the kept file again and builds a child window by hand in two places. After each reopening the noted values should describe the reopened project, not the first one. Calling ShowChild in both places does this and removes the repeated creation code. The only differences for that test are that its child windows now carry the title "Child" and that events are processed once more before m_title is read. Neither should affect what it checks.

For files that are no project I use three texts. The first is a plain sentence without markup, the second is the first half of the sample, and the third is the whole sample with its Project element renamed to Report. The document class describes a file that does not parse, or that has no "Project" root, as one unreadable problem that stops the read, so all three should end the same way. They still differ in kind: the first has no element, the second has an unclosed root, and the third is well-formed XML of another sort.

As an example, if the sample were 1000 bytes long, half.txml would hold the first 500. Its root element is opened but never closed, so the parser has to reject it. The test then expects exactly one message box with some text in it, and ExpectKept must hold. I do not pin the wording, because nothing I rely on states it. One box is a fair expectation, since a refused allocation is reported as the same unreadable problem and the memory test already requires a single box for it.

I leave out a file written by a newer version and a file that names no dataset. The notes on newer files are message boxes of their own, so the number of boxes there would be a guess. A missing dataset name probably takes another path to the user. Both would deserve a test only after the expected messages have been checked.

Once the three bad files are refused, the same test opens an unchanged copy of the sample through the same command. This guards against a failed read that leaves something behind and blocks the next attempt. It expects no message box, the new path on the open project, the same number of pooling groups as m_groups, and the old child window gone. The memory test already opens such a copy successfully, so these expectations rest on known behaviour.

Cancel gets its own short test. The scripted file dialog returns a result that is not accepted and holds no files. The command must still count as handled, because ExecuteCommand is documented to return true for a command that ran, and cancelling is not a failure. The test then checks that one file dialog was shown, that neither a message box nor a modal dialog followed, and that the project is kept. OpenThroughCommand always answers with a chosen path, so this test scripts the dialog itself instead of giving that function a second mode.

Little else has to change. QMdiArea needs its include, because the window count calls subWindowList on the area and the main window's header probably only forward-declares the class. I cast the count to int so that the member has the same plain type as m_groups, whichever size type the Qt version returns. The opening comment should also name the new cases, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Opening a project file in place of the open project, through the Open
 // Project command of the main window: the file is read whole before the open
-// project is closed, so that a file the program cannot open (its dataset not
-// registered here, an entry it cannot read, memory refused while it is read)
-// leaves the open project, its windows and its title as they were.
+// project is closed, so that a file the program cannot open (no project at
+// all, its dataset not registered here, an entry it cannot read, memory
+// refused while it is read) leaves the open project, its windows and its
+// title as they were, as does Cancel in the file dialog.
 
 #include "AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -78,11 +80,21 @@
         m_title = Frame().windowTitle().toStdString();
         ASSERT_NE(m_title.find("kept"), std::string::npos) << m_title;
         m_groups = m_open->GetPoolingGroupCount();
+        ShowChild();
+    }
+
+    // A child window beside the open project; then the main window's menu,
+    // status panes and window count are noted for ExpectKept.
+    void ShowChild()
+    {
         auto* child = new CFrmTarnelBase;
         child->setWindowTitle(QStringLiteral("Child"));
         child->Create({new CTarnelView});
         m_child = child;
         QCoreApplication::processEvents();
+        m_menu = Frame().GetCurrentMenu();
+        m_panes = Frame().GetStatusPaneCount();
+        m_windows = static_cast<int>(Frame().GetMdiArea()->subWindowList().size());
     }
 
     // A file beside the kept project holding text.
@@ -111,6 +123,9 @@
         EXPECT_EQ(m_open->GetPoolingGroupCount(), m_groups);
         EXPECT_EQ(Frame().windowTitle().toStdString(), m_title);
         EXPECT_FALSE(m_child.isNull());
+        EXPECT_EQ(static_cast<int>(Frame().GetMdiArea()->subWindowList().size()), m_windows);
+        EXPECT_EQ(Frame().GetCurrentMenu(), m_menu);
+        EXPECT_EQ(Frame().GetStatusPaneCount(), m_panes);
         EXPECT_FALSE(Frame().IsCloseAsked());
         EXPECT_TRUE(Frame().isVisible());
     }
@@ -120,6 +135,9 @@
     std::string m_title;
     int m_groups = 0;
     QPointer<QMdiSubWindow> m_child;
+    int m_menu = 0;
+    int m_panes = 0;
+    int m_windows = 0;
 };
 
 // A copy of the sample dataset whose manifest names it name, in folder.
@@ -329,6 +347,58 @@
     }
 }
 
+// A file that is no project (no XML, a project cut short, XML of another
+// kind) keeps the open project, told in one box; a good file chosen after
+// them still opens.
+TEST_F(OpenInPlaceTest, AFileThatIsNoProjectKeepsTheOpenProject)
+{
+    StartOnSample();
+    const std::string sample = ReadFile(kSamples / "project" / "sample.txml");
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"notes.txml", "Notes of a site visit, without any markup.\n"},
+        {"half.txml", sample.substr(0, sample.size() / 2)},
+        {"root.txml", RenameElement(sample, "Project", "Report")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.text.empty());
+        m_ui.messageBoxes.clear();
+        m_ui.ExpectMessageBox(QMessageBox::Ok);
+        OpenThroughCommand(Write(c.name, c.text));
+        ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
+        EXPECT_FALSE(m_ui.messageBoxes[0].text.isEmpty());
+        ExpectKept();
+    }
+
+    m_ui.messageBoxes.clear();
+    const fs::path good = Write("good.txml", sample);
+    OpenThroughCommand(good);
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    ASSERT_NE(Frame().GetProject(), nullptr);
+    EXPECT_EQ(std::string(Frame().GetProject()->GetProjectPath()), good.string());
+    EXPECT_EQ(Frame().GetProject()->GetPoolingGroupCount(), m_groups);
+    EXPECT_TRUE(m_child.isNull());
+}
+
+// Cancel in the file dialog keeps the open project and says nothing.
+TEST_F(OpenInPlaceTest, CancelInTheFileDialogKeepsTheOpenProject)
+{
+    StartOnSample();
+    m_ui.ExpectFileDialog(CUiFileDialogResult{false, {}, {}});
+    EXPECT_TRUE(Frame().ExecuteCommand(TC::kOpenProject));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    EXPECT_TRUE(m_ui.dialogs.empty());
+    ExpectKept();
+}
+
 // pugixml refused each of its allocations in turn while the file is read in
 // place of the open project: the file opens whole, or the open project stays
 // as it was with one box saying why.
@@ -350,9 +420,7 @@
     Frame().OpenProject(m_kept.string());
     m_open = Frame().GetProject();
     ASSERT_NE(m_open, nullptr);
-    auto* child = new CFrmTarnelBase;
-    child->Create({new CTarnelView});
-    m_child = child;
+    ShowChild();
     m_title = Frame().windowTitle().toStdString();
     int kept = 0;
     for (std::uint64_t n = 1; n <= allocations; ++n)
@@ -381,9 +449,7 @@
         Frame().OpenProject(m_kept.string());
         m_open = Frame().GetProject();
         ASSERT_NE(m_open, nullptr);
-        auto* again = new CFrmTarnelBase;
-        again->Create({new CTarnelView});
-        m_child = again;
+        ShowChild();
         m_title = Frame().windowTitle().toStdString();
     }
     // Refusals in the project file's own parse always stop the read.
